The season benchmark with players reports only averages: CPU time per club and season, and per day over all 366 day advances. The calendar runs different jobs on ordinary days, every seventh day, at a change of month and on 1 July, so an expensive season change or month's end disappears in the mean. Someone tuning the day advance cannot tell which kind of day to look at, nor how long the player waits at worst. Report the average CPU time per day for each of these kinds, and the longest single day with its day number. The existing counters keep their names and meaning.

The timed part of the benchmark with players is one loop of 366 calls to Kalender_Naechster_Tag. Everything known about that loop afterwards comes from the total CPU time: s_pro_verein_saison divides it by the number of clubs, and s_pro_tag divides it by 366. Both are means over the whole season, and neither says where in the season the time goes.

That matters because the days are not alike. The day advance runs daily jobs on every day, weekly jobs when the day number is divisible by 7, monthly jobs at a change of month and yearly jobs on 1 July, where the competitions also change season and a new schedule is built. Suppose 365 days cost 2 ms each and the last one costs 368 ms. The total is 1098 ms and s_pro_tag shows 3 ms, which describes none of those days. With the split, the ordinary, weekly and monthly figures would each show 2 ms, s_pro_tag_saison would show 368 ms, and the longest day would be 368 ms at day number 366.

I want this measured around the real Kalender_Naechster_Tag, because the benchmark is meant to show what the program's day advance costs. Saison_Tag in the shared bench header already accepts an array of times per job, but it runs its own list of database jobs and leaves out the calendar's part, so its figures would belong to a different loop. Timing individual jobs inside the real advance would need hooks in the calendar itself. Classifying whole days needs nothing beyond the day number and its date.

So a small struct wraps one day advance. It reads std::clock before and after the call, asks for the kind of the day just reached, and adds the duration and a count to that kind. The kind has to come from Aktueller_Tag after the call, because the advance raises the day first and then runs the jobs of the new day. Classifying the day before the call would charge the 1 July work to 30 June.

A day can run more than one set of jobs, so the classification needs a rule. I count each day once, under its rarest job: 1 July first, then any other first of a month, then a day number divisible by 7, then the rest. From day 1 to day 366, counted from 1 July 1999 with the leap day of 2000 included, that gives 1 season day, 11 monthly days, 51 weekly days and 303 ordinary days, which add up to 366. There are 52 multiples of 7 in that range, but day 336 is 1 June 2000 and belongs to the monthly days. Its weekly work is therefore part of the monthly average, and the comment on the enum states this rule.

std::clock measures CPU time, which suits the existing counters better than a wall clock would. It counts the whole process, while the library by default measures the benchmark's own thread; the two should agree as long as the day advance starts no threads, which is probably the case. The clock has a finite tick, so a very cheap day can be recorded as zero. With players loaded that is unlikely to distort an average, but it is a reason to apply the split only to this benchmark.

The measurement itself is not free. Two clock readings and one date conversion per day now fall inside the timed loop, so s_pro_verein_saison and s_pro_tag include them. Against the work of a day with players this is probably negligible, and I accept it rather than pausing the library's timer 366 times, which would add more disturbance. The date conversion happens after the second clock reading, so it does not enter the figures per kind.

The struct is created before the iteration loop and accumulates over it. Each figure per kind is its summed seconds divided by its own day count, so it remains an average per day even if the iteration count is raised later. The longest day is the maximum over all iterations. These are plain counters without the rate and invert flags, because they are already seconds per day and must not be divided by the run's time again. A kind with no days is left out instead of dividing by zero.

There is no pass or fail result to assert here, but two relations are worth checking when the benchmark runs. The four averages weighted by 303, 51, 11 and 1 should come close to 366 times s_pro_tag, slightly below it because of the measuring overhead. The longest day must also be at least as large as each of the four averages.

@@ -1,8 +1,11 @@
 // A season of day advances on the default world: the jobs that have landed, the 1 July schedule.
 // The first run has the calendar and the competitions alone (no players loaded: its figure is
 // the calendar's share); the second plays a new game's season with its players, as the program's
-// day advance runs it, and gives the CPU time per club and season.
+// day advance runs it, and gives the CPU time per club and season, the CPU time per day of each
+// kind (ordinary, weekly, change of month, 1 July) and the longest day.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "bench/bench_welt.h"
 #include "bench/saison_welt.h"
@@ -13,6 +16,50 @@
 #include "gameflow/news.h"
 
 namespace {
+
+// The kinds of day by the jobs they run. A day counts once, under its rarest job: a first of the
+// month that is also a seventh day is a change of month, 1 July is the season change.
+enum Bench_Tag_Art : int32_t { BTA_GEWOEHNLICH, BTA_WOCHE, BTA_MONAT, BTA_SAISON, BTA_ANZAHL };
+const char* const Bench_Tag_Art_Zaehler[BTA_ANZAHL] = {"s_pro_tag_gewoehnlich", "s_pro_tag_woche",
+                                                       "s_pro_tag_monat", "s_pro_tag_saison"};
+
+Bench_Tag_Art Bench_Get_Tag_Art(int32_t tag)
+{
+    const Kalender_Datum datum = Kalender_Get_Datum(tag, 0);
+    if (datum.tag == 1) return datum.monat == 7 ? BTA_SAISON : BTA_MONAT;
+    return tag % 7 == 0 ? BTA_WOCHE : BTA_GEWOEHNLICH;
+}
+
+// The CPU time of the day advances, split by the kind of day, and the longest of them.
+struct Bench_Tag_Zeiten {
+    double sekunden[BTA_ANZAHL] = {};
+    int32_t tage[BTA_ANZAHL] = {};
+    double laengste = 0.0;
+    int32_t laengster_tag = 0;
+
+    void Naechster_Tag()
+    {
+        const std::clock_t start = std::clock();
+        Kalender_Naechster_Tag();
+        const double dauer = double(std::clock() - start) / CLOCKS_PER_SEC;
+        // The advance raises the day first: the jobs it ran are those of the day reached.
+        const Bench_Tag_Art art = Bench_Get_Tag_Art(Aktueller_Tag);
+        sekunden[art] += dauer;
+        ++tage[art];
+        if (dauer > laengste) {
+            laengste = dauer;
+            laengster_tag = Aktueller_Tag;
+        }
+    }
+
+    void Eintragen(benchmark::State& state) const
+    {
+        for (int32_t a = 0; a < BTA_ANZAHL; ++a)
+            if (tage[a]) state.counters[Bench_Tag_Art_Zaehler[a]] = sekunden[a] / tage[a];
+        state.counters["s_laengster_tag"] = laengste;
+        state.counters["laengster_tag"] = laengster_tag;
+    }
+};
 
 void BM_Kalender_Saison(benchmark::State& state)
 {
@@ -45,6 +92,7 @@
     static Bench_Welt_Ordner welt("kalender_spieler", {"welt", "wettbewerbe"});
     Kalender_Set_Autosave_Hook([](const char*) {});
     int32_t vereine = 0;
+    Bench_Tag_Zeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         Ablauf_DeInit();
@@ -59,12 +107,13 @@
         vereine = 0;
         for (int32_t t = 0; t < Team_Anzahl; ++t) vereine += Team_Ist_Normal(t, 0);
         state.ResumeTiming();
-        for (int32_t i = 0; i < 366; ++i) Kalender_Naechster_Tag();
+        for (int32_t i = 0; i < 366; ++i) zeiten.Naechster_Tag();
         benchmark::DoNotOptimize(Aktueller_Tag);
     }
     const auto je = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["s_pro_verein_saison"] = benchmark::Counter(double(vereine), je);
     state.counters["s_pro_tag"] = benchmark::Counter(366.0, je);
+    zeiten.Eintragen(state);
     state.counters["vereine"] = vereine;
     state.counters["spieler"] = Spieler_Anzahl;
     Kalender_Set_Autosave_Hook(nullptr);
